The statistics dialog tests let misplaced records through. With ready-made records, most rows of the table are not compared. After a reset, only three rows are looked at, and only a cell or two of each, so a leftover finish count or best would pass. For games played in the window, nothing shows that a puzzle's start is kept before its finish. Make the tests compare the whole table with the records behind it, give each kind of game figures that tell its row apart, and check the kept records while a puzzle is still being played.

The tests of this dialog have one job: what the settings hold must appear in the right row, and what the window counts must reach the right record. The present checks sample that job instead of covering it. The language test compares the rows `FourFree`, `SixHard`, `EightEasy` and `EightFree` with literals, while the table has twelve rows. A figure that shows up in any of the other eight goes unnoticed.

The reset test is weaker still. After the answer Yes it reads index 1, the games started, of three rows, and index 3, the best time, of `FourFree` alone. Suppose the dialog cleared only those two columns. The free game of type 4 would then read "Свободная игра", "0", "2", "—", "1", "0". Both present checks accept that row, although two finished games and two bests are left over from before the reset.

The question before the reset has the same gap on the other side. When the answer is no, the settings are compared whole with `SomeRecords()`, but the table is compared only through the row `FourFree`. A dialog that blanked the hard games of type 6 on a refusal would pass, as long as it left the settings and that first row alone.

The third weakness lies in the games played in the window. The test reads the puzzle's record after the last chip and expects `started` to be 1. But `GameFinished()` counts a start by itself when none was counted for the game. If the window never recorded the start of the puzzle, the finish alone would still give one started and one finished, and the check would pass. So the test named for games kept at once does not establish that the start is kept at once.

I want one way of comparing a table with a `GameStatistics`, used wherever a test has both. `ExpectRecords` walks `StatisticsKeys()`, which gives the twelve rows in the order the table follows, and compares the cells after the game's name with the texts that the record must give. `RecordTexts` builds those texts: the two counts, then time, hints and undos, with a dash for a best that is not set.

The obvious alternative is to spell out all twelve rows as literals for each language. That adds sixteen rows to the language table, nearly all of them zeros and dashes, and every new test would need its own set. I keep the four literal rows per language instead. They pin the exact wording and formats, such as "1:02:05", independently of `TimeText`, and the derived comparison covers the rest.

Deriving expectations has a cost: a helper that repeats the dialog's own mistake would hide it. The literals guard against that for the time format, the dash and the order of the columns. The helper therefore only has to catch figures in the wrong row or cell. It also begins by asserting that the table has as many rows as there are keys, so an empty table cannot pass by having nothing to compare.

`SomeRecords()` alone cannot tell all rows apart, even when every row is compared. It fills three kinds of game and leaves nine at zero, so if easy and medium games of type 6 traded places, both would still read "0", "0", "—", "—", "—". I therefore want a case in which every key has its own figures. With a counter `n` from 1 to 12, a key gets `n + 20` starts, `n` finishes, a time of `60 + n` seconds, `40 + n` hints and `80 + n` undos.

Under that case the easy games of type 6, the sixth key, must read "26", "6", "1:06", "46", "86", and the medium ones, the seventh, "27", "7", "1:07", "47", "87". Any two rows differ in every column, so a swap of whole rows or of single cells fails. The starts always exceed the finishes, so no finish adds a start of its own and the numbers stay what the loop gives them.

The names of the games need a small check too, because `ExpectRecords` skips them. In the language test I compare the name in each row from 4 on with the name in row `row % 4`, since every type has the same four kinds in the same order. I do not add a literal for the medium game in English. The Russian name is already pinned by the row `FourMedium`, and I would only be guessing the translation's wording.

For the games in the window I build the expected records alongside the play. Before each lifted chip goes back, the settings must equal one start for the free game of type 4, one start for the medium puzzle and nothing else. If the start were lost, the first of these comparisons would find 0 where 1 is expected, whereas the present check after the finish finds 1 either way. The same comparisons also catch a finish counted before the board is full.

After the last chip I add the finish to the expected records with the time that was really kept, since that time depends on the speed of the run. The settings must then equal the expected records whole, which rules out a second row being touched. The assertion on `bestSeconds` stays fatal, because the value is now dereferenced for these records as well as for the table row, and its comment should say so.

In the reset test the snapshot becomes the whole table. After a refusal it must be the same table, and it must also show `SomeRecords()`, which rules out a snapshot that was wrong from the beginning. After Yes, each row must keep its name and read "0", "0", "—", "—", "—". That includes everything the old index checks asked for, so replacing them loosens nothing.

All of this rests on behaviour the program already promises: a puzzle counts from its start, only a free game waits for its first chip, and the dialog shows the records that the settings hold. I therefore expect the program to need no change. Failure output should stay usable, so the row comparisons name the row, and the comparisons during the play name the cell whose chip is about to be laid.

@@ -97,6 +97,35 @@
         // checked on its own.
         for (int column = 1; column < table.columnCount(); ++column) texts.push_back(table.item(row, column)->text());
         return texts;
+    }
+
+    // The whole table from top to bottom, each row as RowTexts() gives it.
+    static std::vector<Row> TableTexts(const QTableWidget& table) {
+        std::vector<Row> rows;
+        for (int row = 0; row < table.rowCount(); ++row) rows.push_back(RowTexts(table, row));
+        return rows;
+    }
+
+    // What the cells after the game's name must read for a record: the two counts, then the three
+    // bests, with a dash for a best that is not set.
+    static Row RecordTexts(const GameRecord& record) {
+        const QString none = QStringLiteral("—");
+        return {QString::number(record.started), QString::number(record.finished),
+                record.bestSeconds ? QString::fromStdString(TimeText(*record.bestSeconds)) : none,
+                record.fewestHints ? QString::number(*record.fewestHints) : none,
+                record.fewestUndos ? QString::number(*record.fewestUndos) : none};
+    }
+
+    // Every row shows the record of its own key, the rows never played included. The names of the
+    // games depend on the language and are left to the tests.
+    static void ExpectRecords(const QTableWidget& table, const GameStatistics& statistics) {
+        const std::vector<StatisticsKey> keys = StatisticsKeys();
+        const std::vector<Row> rows = TableTexts(table);
+        ASSERT_EQ(rows.size(), keys.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Row figures(rows[row].begin() + 1, rows[row].end());
+            EXPECT_EQ(figures, RecordTexts(statistics.Record(keys[row]))) << "row " << row;
+        }
     }
 
     // Every text shows in full and the table needs no scroll bar.
@@ -169,6 +198,11 @@
             EXPECT_EQ(RowTexts(table, SixHard), l.sixHard);
             EXPECT_EQ(RowTexts(table, EightEasy), l.eightEasy);
             EXPECT_EQ(RowTexts(table, EightFree), l.eightFree);
+            // The rows not spelled out above show their own records too, and each type names its
+            // four kinds of game alike.
+            ExpectRecords(table, SomeRecords());
+            for (int row = 4; row < table.rowCount(); ++row)
+                EXPECT_EQ(RowTexts(table, row).front(), RowTexts(table, row % 4).front()) << "row " << row;
             // The type stands once beside its four rows.
             for (const auto& [row, type] : {std::pair{0, "4"}, {4, "6"}, {8, "8"}}) {
                 EXPECT_EQ(table.rowSpan(row, 0), 4);
@@ -183,6 +217,21 @@
         }));
         EXPECT_EQ(caption, QString::fromUtf8(l.caption));
     }
+}
+
+TEST_F(StatisticsDialogTest, EveryKindOfGameShowsInARowOfItsOwn) {
+    // SomeRecords() leaves most rows at zero, where two of them could trade places unseen. Here any
+    // two rows differ in every column. There are always more starts than finishes, so that no finish
+    // adds a start of its own.
+    GameStatistics all;
+    int n = 0;
+    for (const StatisticsKey& key : StatisticsKeys()) {
+        ++n;
+        for (int k = 0; k < n + 20; ++k) all.GameStarted(key);
+        for (int k = 0; k < n; ++k) all.GameFinished(key, {60 + n, 40 + n, 80 + n});
+    }
+    qt::SetStatisticsSetting(all);
+    ASSERT_TRUE(OpenFromTheMenu([&](qt::StatisticsDialog& dialog) { ExpectRecords(*dialog.Table(), all); }));
 }
 
 TEST_F(StatisticsDialogTest, TheItemStandsBetweenTheHelpAndTheAbout) {
@@ -220,7 +269,14 @@
     // The puzzle lacks the four chips, so a full board is made again to tell which chip belongs in
     // which cell. The last one placed fills the board and finishes the game.
     const TestPosition complete = CompleteBoard(4);
+    // The records from the start of the puzzle until its last chip: the free game and the puzzle
+    // started, nothing finished, no other row touched. They are compared before the finish, because
+    // GameFinished() counts a missing start itself and would hide that the start was not kept.
+    GameStatistics expected;
+    expected.GameStarted({4, std::nullopt});
+    expected.GameStarted({4, Difficulty::Medium});
     for (const int q : lifted) {
+        EXPECT_EQ(qt::StatisticsSetting(), expected) << "before the chip of cell " << q;
         ClickChip(ChipIndex(Cell(complete.board, CellX(q), CellY(q))));
         ClickCell("Image1", CellX(q), CellY(q));
     }
@@ -231,10 +287,13 @@
     EXPECT_EQ(record.started, 1);
     EXPECT_EQ(record.finished, 1);
     // The time depends on how fast the test runs, so only its presence is checked. It is an ASSERT
-    // because the value is dereferenced for the table row below.
+    // because the value is dereferenced below, for the expected records and for the table row.
     ASSERT_TRUE(record.bestSeconds);
     EXPECT_EQ(record.fewestHints, 0);
     EXPECT_EQ(record.fewestUndos, 0);
+    // The finish reached the puzzle's own record and no other.
+    expected.GameFinished({4, Difficulty::Medium}, {*record.bestSeconds, 0, 0});
+    EXPECT_EQ(qt::StatisticsSetting(), expected);
 
     ASSERT_TRUE(OpenFromTheMenu([&](qt::StatisticsDialog& dialog) {
         // The free game begun above was left unfinished when the puzzle started: one started, none
@@ -242,6 +301,8 @@
         EXPECT_EQ(RowTexts(*dialog.Table(), FourFree), (Row{"Свободная игра", "1", "0", "—", "—", "—"}));
         EXPECT_EQ(RowTexts(*dialog.Table(), FourMedium),
                   (Row{"Средняя", "1", "1", QString::fromStdString(TimeText(*record.bestSeconds)), "0", "0"}));
+        // The other rows stay empty.
+        ExpectRecords(*dialog.Table(), expected);
     }));
 }
 
@@ -253,7 +314,7 @@
         QCoreApplication::processEvents();
         qt::SetStatisticsSetting(SomeRecords());
         ASSERT_TRUE(OpenFromTheMenu([&](qt::StatisticsDialog& dialog) {
-            const Row before = RowTexts(*dialog.Table(), FourFree);
+            const std::vector<Row> before = TableTexts(*dialog.Table());
             // Unscripted, the box takes its default answer: no.
             answers.boxes.clear();
             dialog.ResetButton()->click();
@@ -261,7 +322,9 @@
             EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Question);
             EXPECT_EQ(answers.boxes[0].text, QString::fromUtf8(question));
             EXPECT_EQ(qt::StatisticsSetting(), SomeRecords());
-            EXPECT_EQ(RowTexts(*dialog.Table(), FourFree), before);
+            // No row may change, and the table still has to show the records that were kept.
+            EXPECT_EQ(TableTexts(*dialog.Table()), before);
+            ExpectRecords(*dialog.Table(), SomeRecords());
 
             answers.buttons.push_back(QMessageBox::Yes);
             dialog.ResetButton()->click();
@@ -273,12 +336,11 @@
             QSettings settings = qt::ProgramSettings();
             settings.beginGroup(QStringLiteral("Statistics"));
             EXPECT_TRUE(settings.allKeys().isEmpty());
-            // RowTexts() leaves out the type, so index 1 is the games started and index 3 the best
-            // time. The dialog is still the same one, so its table has to follow the reset while
-            // open.
-            for (const int row : {FourFree, SixHard, EightEasy})
-                EXPECT_EQ(RowTexts(*dialog.Table(), row).at(1), QStringLiteral("0"));
-            EXPECT_EQ(RowTexts(*dialog.Table(), FourFree).at(3), QStringLiteral("—"));
+            // The dialog is still the same one, so its table has to follow the reset while open:
+            // every row keeps the name of its game and loses both counts and all three bests.
+            std::vector<Row> emptied;
+            for (const Row& row : before) emptied.push_back(Row{row.front(), "0", "0", "—", "—", "—"});
+            EXPECT_EQ(TableTexts(*dialog.Table()), emptied);
             ExpectEverythingShows(*dialog.Table());
         }));
     }
